The status properties of a color palette list only "Format" and "Size", even when the loaded payload gives no usable entries. An 8-bit palette whose payload is one byte short looks the same there as a complete one, so a person inspecting the layer cannot tell why its colors are missing. When a non-empty payload yields no entries, the status list should end with a "Problem" property that states the cause: unsupported payload version, unsupported palette format, wrong stored bit size, or too few bytes. Complete and empty palettes should keep the list they have today.

The comment at the top of the file says that deserializeAndMigrate hands out the entries only when the payload holds a full table whose bit size matches the format. That rule protects consumers, but its outcome does not reach the status list. onUpdateStatusProperties adds "Format" from the class's palette format and "Size" from GetPaletteSizeInBytes, and neither line looks at _entries. A layer that withholds its entries therefore shows nothing unusual to whoever reads its status.

Take an 8-bit palette whose payload stores bit size 8 but has 769 bytes. A full table needs 2 header bytes plus 768 entry bytes, so 770 in total, and the entry pointer is null. "Format" is "8-Bit-Palette", and "Size" is probably "768", because it follows the stored bit size rather than the bytes present. A complete palette gives the same two texts. With the new property, the short payload also reports "Problem" as "payload has 769 of 770 bytes", and the complete one still reports just the two.

The second example needs no damaged file. Callers do allocate an 8-bit table on a 16-bit palette, which the class accepts without handing out entries. The status then says "16-Bit-Palette" beside a size that belongs to 256 entries, and the reader has to work out the contradiction alone. Under the new code the property reads "bit size 8 stored, 16 expected". The two numbers are the ones needed to see that the wrong table size was supplied.

I put the explanation in the status list because that list exists for display and already carries this class's descriptive values. Changing the text of "Size" would be the smaller alternative, but that property is an integer and readers may parse it. Appending "Problem" last keeps "Format" and "Size" at their present positions with their present values. I also add it only when there is something to say, so a healthy palette does not gain a property that says "none". The consequence is that a lookup of "Problem" by name on a healthy palette fails like any other unknown name, so a caller should go through the list or be ready for that.

An unsupported palette format needs care. GetBitSize throws runtime_error for it, while onUpdateStatusProperties currently copes, because it only asks for the format's name. If the new code called GetBitSize there, refreshing the status could start to throw. So I move the mapping from format to bit size into a file-local function that returns 0 for an unsupported format. GetBitSize turns that 0 into the same exception with the same message, and the status code turns it into "palette format is not supported".

The order of the checks decides which cause is named when several apply. The payload version comes first, because under a foreign version the other fields have no known meaning. The format follows, since without it there is no expected size. A wrong stored bit size goes before a short payload, because a byte count measured against the wrong table would mislead. That check requires at least 2 payload bytes, so a 1-byte payload is not accused of storing bit size 0. For an 8-bit palette it reads "payload has 1 of 770 bytes".

A freshly constructed palette has no entries either, but that is its normal state and not a fault. The property is therefore considered only when _payload exists and its size is not 0, which also covers a layer that has dropped its payload. The text describes the stored bit size from the last load together with the current payload size. If someone resizes the payload and refreshes the status before loading, the two can briefly disagree. I accept that, because the status is probably read after loading.

A test should pin down the exact texts for 769 bytes in an 8-bit palette, an 8-bit table in a 16-bit palette, a 1-byte payload and payload version 1. It should also check that an empty palette and a complete one still have exactly two properties, and that an unsupported format with a short payload refreshes its status without throwing. The comment at the top of the file gains a sentence about the reason, and the header's own remark on the status list still has to be checked.

@@ -3,7 +3,8 @@
  * bytes. GetBitSize derives the expected size from GetPaletteFormat, 8 or 16, and SetPalette
  * accepts nothing else. SetPalette and AllocatePalette write the header and the entry area, then
  * call initialize(). deserializeAndMigrate hands out the entries only when the payload holds a
- * full table whose bit size matches the format.
+ * full table whose bit size matches the format. When a non-empty payload gives no entries, the
+ * status properties end with a "Problem" that names the cause.
  */
 #include <Hyx/DataTypeColorPalette.h>
 
@@ -33,6 +34,34 @@
     return uint64_t(3) << (bitSize % 32);
 }
 
+// The bit size a format calls for; 0 for a format that is not supported.
+uint8_t formatBitSize(PaletteFormat format)
+{
+    switch (format) {
+    case PaletteFormat::Palette8Bit: return 8;
+    case PaletteFormat::Palette16Bit: return 16;
+    }
+    return 0;
+}
+
+// Why a payload gives no entries to a palette of this format; empty when nothing is wrong with it.
+std::string entryProblem(PaletteFormat format, uint16_t version, uint16_t storedBitSize, uint32_t payloadSize)
+{
+    if (version != 0)
+        return "payload version " + std::to_string(int(version)) + " is not supported";
+    const uint8_t expected = formatBitSize(format);
+    if (expected == 0)
+        return "palette format is not supported";
+    // Below 2 bytes there is no stored bit size to compare, only a short payload.
+    if (payloadSize >= 2 && storedBitSize != expected)
+        return "bit size " + std::to_string(int(storedBitSize)) + " stored, " + std::to_string(int(expected)) +
+               " expected";
+    const uint64_t needed = 2 + paletteBytes(expected);
+    if (payloadSize < needed)
+        return "payload has " + std::to_string(payloadSize) + " of " + std::to_string(needed) + " bytes";
+    return {};
+}
+
 } // namespace
 
 const char* GetPaletteFormatName(PaletteFormat format)
@@ -58,12 +87,11 @@
 
 uint8_t DataTypeColorPalette::GetBitSize() const
 {
-    switch (GetPaletteFormat()) {
-    case PaletteFormat::Palette8Bit: return 8;
-    case PaletteFormat::Palette16Bit: return 16;
-    }
-    // Any other format throws runtime_error.
-    throw std::runtime_error(kNotSupported);
+    const uint8_t bitSize = formatBitSize(GetPaletteFormat());
+    // A format without a bit size throws runtime_error.
+    if (bitSize == 0)
+        throw std::runtime_error(kNotSupported);
+    return bitSize;
 }
 
 uint32_t DataTypeColorPalette::GetPaletteSizeInBytes() const
@@ -105,6 +133,13 @@
 {
     addStatusProperty(std::make_shared<StatusPropertyString>("Format", GetPaletteFormatName(GetPaletteFormat())));
     addStatusProperty(std::make_shared<StatusPropertyInt>("Size", int(GetPaletteSizeInBytes())));
+    // An empty palette has no entries by design, so only a payload with bytes can have a problem.
+    if (_entries || !_payload || _payload->size() == 0)
+        return;
+    // entryProblem does not throw for an unsupported format, unlike GetBitSize.
+    const std::string problem = entryProblem(GetPaletteFormat(), _payloadVersion, _bitSize, _payload->size());
+    if (!problem.empty())
+        addStatusProperty(std::make_shared<StatusPropertyString>("Problem", problem.c_str()));
 }
 
 bool DataTypeColorPalette::deserializeAndMigrate(uint8_t* data, uint32_t size)
